The zoom animation can only grow or shrink, so the turning model cannot be watched at a constant size. Setting `Scene.zoomDirection` to 2 should hold the zoom, keeping its scale and swing position until the field is set back to 0 or 1. Values 0 and 1 must behave as today.

`StepZoom` knows only two states. `Scene.zoomDirection` equal to 0 multiplies `Scene.zoomScale` by `Scene.zoomGrowFactor` and advances `Scene.zoomStepCounter`, and every other value falls into the else branch, the shrinking one. Before that choice, the two turn checks overwrite the direction whenever the counter is at `ZoomTurnCounter` or at 0. So no value of the field leaves the zoom alone.

Setting both zoom factors to 1 would freeze the scale, but the counter would keep moving. After 100 such frames from counter 350 the counter is 450 while the scale still belongs to 350, so the later swing turns at a different size. A hold therefore has to stop the scale and the counter together. I make it a third value of the existing direction field, because that needs no new member in `SceneState` and applies to every caller of `StepZoom`, including the frame sequence code that calls it in a loop to reach a given frame. Named constants for the three values make the branches easier to read.

The hold test has to come before the turn checks. Take direction 2, counter 0, scale 100 and grow factor 1.0017. Today the second check sets the direction to 0, the scale becomes about 100.17 and the counter becomes 1. With the early return, all three fields stay at 2, 100 and 0. At counter 912 the first check would likewise replace the 2 with 1, so a hold placed after it would be lost there too.

Leaving the hold is safe at both ends: writing 0 at counter 912 still turns to shrinking on the next step, and writing 1 at counter 0 still turns to growing. Values above 2 keep taking the else branch as they do now. A test should pin the held fields at counters 0, 912 and one in between, and then check a resumed step. The comment on `zoomDirection` in `SceneState` names only 0 and 1, so it deserves a follow-up.

@@ -5,6 +5,16 @@
 #include "core/scene_arrays.h"
 #include "core/scene_state.h"
 #include "core/simd.h"
+
+namespace {
+
+// The values of Scene.zoomDirection. StepZoom itself switches between growing
+// and shrinking; a hold begins and ends only when the field is set from outside.
+constexpr uint8_t ZoomGrowing = 0;
+constexpr uint8_t ZoomShrinking = 1;
+constexpr uint8_t ZoomHeld = 2;
+
+}  // namespace
 
 void ComputeRotation() {
     // The angle is recomputed from the counter every frame, never accumulated:
@@ -35,9 +45,12 @@
 }
 
 void StepZoom() {
-    if (Scene.zoomStepCounter == ZoomTurnCounter) Scene.zoomDirection = 1;
-    if (Scene.zoomStepCounter == 0) Scene.zoomDirection = 0;
-    if (Scene.zoomDirection == 0) {
+    // A hold keeps scale and counter together, so the swing resumes where it
+    // stopped. Tested before the turns, which would end it at 0 and 912.
+    if (Scene.zoomDirection == ZoomHeld) return;
+    if (Scene.zoomStepCounter == ZoomTurnCounter) Scene.zoomDirection = ZoomShrinking;
+    if (Scene.zoomStepCounter == 0) Scene.zoomDirection = ZoomGrowing;
+    if (Scene.zoomDirection == ZoomGrowing) {
         Scene.zoomScale = Scene.zoomScale * Scene.zoomGrowFactor;
         ++Scene.zoomStepCounter;
     } else {
